Changing the token label, changing either PIN, unlocking the user PIN, checking a PIN and formatting a GOST token all hold up the GUI thread until the token answers, so the wizard window freezes. Formatting through `initToken` already keeps the window painting. The other operations should do the same, with the results, error texts and success log records they have now. Since events are then handled during the wait, a second operation of this kind that starts before the first has finished, `initToken` included, must be refused with an error asking the user to wait, leaving the first undisturbed.

The token operations in this controller wait in two different ways. `initToken` reads the slot, hands the work to `runPoolTask` and waits there while the window keeps painting. `changeLabel`, `changeAdminPIN`, `changeUserPIN`, `unlockUserPin`, `checkPin` and `initCryptoToken2` call `Token` directly inside their bodies. They are invoked from QML, so those calls run on the GUI thread, and nothing is painted until the token has answered.

The case that stands out is `initCryptoToken2`. It formats a token just as `initToken` does, yet it calls `Token::initTokenKt2` in place. The others each open a session and log in, which takes several exchanges with a device. I have no timings for any of them, but all of them wait on hardware, and that is sufficient reason not to do it on the thread that paints.

The mechanism I need already exists. `runPoolTask` runs a function on Qt's global pool, spins a local event loop while dropping the user's input, and rethrows a `DVException` from the task on the caller's thread. The invokables can therefore stay synchronous: QML still receives a `bool` as the return value, and `operation` or `guardedCall` still catches the failure in the same place with the same prefix. Making the methods asynchronous with a completion signal would change their contract and the header, so I rule that out.

A `Token` may be used by one thread only, so it has to be constructed, used and destroyed within the task. Building it on the GUI thread and passing a reference to the pool would break that rule. I therefore want a helper, `withLoggedInToken`, that takes the PIN, the officer flag and a body receiving `Token&`. It creates the `Token` inside the task, so its destructor closes the session before the task counts as finished.

Beneath it sits a second helper, `runSlotTask`, for work that needs a slot but no open `Token`. `checkPin`, `initToken` and `initCryptoToken2` use static functions of `Token`, and opening a session first would be wrong for formatting, because the vendor call behind the GOST format requires that no session is open on the token. `runSlotTask` passes the slot id to its function and returns whatever the function returns, so the `bool` of `checkPin` comes through.

The slot has to be read before the task starts. `initToken` does this today and its comment explains why: the task must not consult the current selection. The same reasoning now applies to every operation, because the event loop can deliver something that changes the selection during the wait. With the lookup in `runSlotTask`, the rule is written once. A missing selection still throws from `selectedSlot` on the calling thread, before anything reaches the pool, and `checkPin` keeps its own shorter text because the helper takes the text as an argument.

Moving the work off the GUI thread introduces one hazard. Today `changeLabel` cannot be interrupted by another call on that thread, whereas under a local event loop it can. Clicks and keys are dropped, but a timer or a queued call still gets through. Login state belongs to the application and not to the session, so a second operation that logs in or out could pull the login away from the first, and a format could start while a session is open.

I guard against this with a small RAII class, `RunningTask`, created in `runSlotTask` after the slot lookup. Its constructor throws a `DVException` if a task is already marked as running, and otherwise sets the mark; its destructor clears it. When the constructor throws, no destructor runs for that object, so a refused call leaves the first call's mark in place. When the first task fails, the mark is cleared during unwinding, so the next attempt is not blocked.

I prefer refusing to queueing. A queued second operation would have to wait inside the event loop of the first, and since that loop is nested below it on the same stack, the first could not return until the second did. A mutex would be worse, because the same thread would block on itself. The mark is a plain static `bool`: these methods are called on the GUI thread, and the pool thread never touches it. It is shared across controller objects on purpose, since the login state is shared too.

Take `changeLabel("12345678", "Petrov")` with a token selected in slot 3. At present the GUI thread constructs `Token("12345678", 3, true)`, calls `setLabel("Petrov")`, logs the success and returns true, and no paint event is handled in between. With the helpers, the GUI thread reads slot 3 and waits in the event loop while a pool thread does the same two steps; then the GUI thread logs the same text and returns true. If the PIN is wrong, the `DVException` arrives through the future, the log line is skipped, and QML gets the same prefixed message and false.

Now suppose a timer calls `checkPin("12345678", false)` while that label change is under way. Under the present code the timer cannot fire until `changeLabel` returns, so the two never overlap. With the event loop in place it can fire, and `RunningTask` then throws before a second task is started: `checkPin` emits the request to wait and returns false. The label change carries on with its own login. False alone might be read as a wrong PIN, which is why the emitted text matters.

The success records stay on the calling thread, after the task has returned. Logging inside the task would work, but keeping the call where it is means a record is written only once the session is closed and any failure has been rethrown. Arguments are captured by copy, as `initToken` already does; references would survive because the caller waits, but copies avoid having to argue about that. `initToken` itself moves onto `runSlotTask`, since otherwise a format could begin in the middle of a PIN change.

One difference lies in exceptions other than `DVException`: Qt wraps those when they cross from a pool thread, so their text may become generic. `Token` reports its failures as `DVException`, so I accept that, and `initToken` has the same property already. What still has to be checked is whether other screens open token sessions from timers, because the mark covers only the operations of this controller.

Tests should pin down that each operation still gives its present result and error text, for a good PIN, a wrong PIN and no selection. A zero-length timer set before `changeLabel`, against a token library that answers slowly, should fire before the call returns. A second operation called from that timer should return false with one error, while the first still returns true. A further operation afterwards should succeed, both after a success and after a wrong PIN, which shows that the mark is always released.

@@ -4,6 +4,11 @@
  * operation(), which gives true, or an error signal and false; queries call guardedCall
  * themselves, because they return a value of their own. selectedSlot looks the slot up at the time
  * of the call, so a missing selection ends in an exception before a Token is opened.
+ *
+ * Whatever logs in to the token or formats it runs on the thread pool through runSlotTask, while
+ * the calling (GUI) thread waits in an event loop and keeps the window painted. Events handled in
+ * that wait can call this controller again, so a second such task is refused until the first one
+ * has ended.
  */
 #include "token_controller.h"
 
@@ -52,6 +57,51 @@
     return model == QLatin1String("Orvane GOST 2.0") || model == QLatin1String("Stellon GOST");
 }
 
+// Marks a token task as running for as long as the object lives; making a second one meanwhile
+// throws. The login state belongs to the application, not to a session, so two tasks at once could
+// log each other out. The mark is therefore shared by all controllers. It is read and written on
+// the GUI thread only, never in the task itself.
+class RunningTask
+{
+public:
+    RunningTask()
+    {
+        // Throwing here leaves the mark to the object that set it: no destructor runs for this one.
+        if (s_running)
+            throw DVException(TokenController::tr("Дождитесь завершения текущей операции с электронным ключом."));
+        s_running = true;
+    }
+    ~RunningTask() { s_running = false; }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+private:
+    static inline bool s_running = false;
+};
+
+// Runs function(slot) for the selected token on the thread pool and hands back its result; a
+// DVException thrown there arrives here. The slot is read before the task starts, so the task does
+// not consult the current selection, which may change during the wait.
+template <typename Function>
+auto runSlotTask(const QString& noSelectionText, Function function)
+{
+    const CK_SLOT_ID slot = selectedSlot(noSelectionText);
+    const RunningTask running;
+    return runPoolTask([slot, function = std::move(function)] { return function(slot); });
+}
+
+// Runs body(token) on the thread pool with the selected token opened and logged in. The Token is
+// made and destroyed inside the task, because one thread only may use it; its session is closed
+// by the time this returns.
+template <typename Body>
+void withLoggedInToken(const QString& pin, bool isSecurityOfficer, Body body)
+{
+    runSlotTask(noTokenSelectedText(), [pin, isSecurityOfficer, body = std::move(body)](CK_SLOT_ID slot) {
+        Token token(pin, slot, isSecurityOfficer);
+        body(token);
+    });
+}
+
 } // namespace
 
 TokenController::TokenController(QObject* parent) : QObject(parent)
@@ -77,9 +127,10 @@
 bool TokenController::changeLabel(QString pin, QString label)
 {
     return operation([&] {
-        // The third argument selects the security officer's login, so pin is the administrator's.
-        Token token(pin, selectedSlot(noTokenSelectedText()), true);
-        token.setLabel(label);
+        // The second argument selects the security officer's login, so pin is the administrator's.
+        withLoggedInToken(pin, true, [label](Token& token) {
+            token.setLabel(label);
+        });
         log(LogInfo, tr("Изменение метки токена ") + label + tr(" [Успех]"));
     });
 }
@@ -87,8 +138,9 @@
 bool TokenController::changeAdminPIN(QString pin, QString newPin)
 {
     return operation([&] {
-        Token token(pin, selectedSlot(noTokenSelectedText()), true);
-        token.setPin(newPin);
+        withLoggedInToken(pin, true, [newPin](Token& token) {
+            token.setPin(newPin);
+        });
         log(LogInfo, tr("Изменение PIN-кода администратора [Успех]"));
     });
 }
@@ -96,13 +148,14 @@
 bool TokenController::changeUserPIN(QString pin, QString newPin, bool isSecurityOfficer)
 {
     return operation([&] {
-        Token token(pin, selectedSlot(noTokenSelectedText()), isSecurityOfficer);
-        // An officer sets a new user PIN without knowing the old one; a user replaces the PIN just
-        // given for the login.
-        if (isSecurityOfficer)
-            token.initPin(newPin);
-        else
-            token.setPin(newPin);
+        withLoggedInToken(pin, isSecurityOfficer, [newPin, isSecurityOfficer](Token& token) {
+            // An officer sets a new user PIN without knowing the old one; a user replaces the PIN
+            // just given for the login.
+            if (isSecurityOfficer)
+                token.initPin(newPin);
+            else
+                token.setPin(newPin);
+        });
         log(LogInfo, tr("Изменение PIN-кода пользователя [Успех]"));
     });
 }
@@ -140,10 +193,7 @@
         return false;
     }
     return operation([&] {
-        // Read here and copied into the task with the other arguments, so the task does not
-        // consult the current selection.
-        const CK_SLOT_ID slot = selectedSlot(noTokenSelectedText());
-        runPoolTask([slot, admPin, userPin, label, attemptNumber] {
+        runSlotTask(noTokenSelectedText(), [admPin, userPin, label, attemptNumber](CK_SLOT_ID slot) {
             Token::initToken(slot, admPin, userPin, label, attemptNumber);
         });
     });
@@ -152,7 +202,10 @@
 bool TokenController::initCryptoToken2(QString userPin, QString label)
 {
     return operation([&] {
-        Token::initTokenKt2(selectedSlot(noTokenSelectedText()), userPin, label);
+        // No Token is opened for this: the format needs the token free of sessions.
+        runSlotTask(noTokenSelectedText(), [userPin, label](CK_SLOT_ID slot) {
+            Token::initTokenKt2(slot, userPin, label);
+        });
         log(LogInfo, tr("Инициализация токена Orvane GOST [Успех]"));
     });
 }
@@ -162,8 +215,9 @@
     return operation([&] {
         // As the officer flag shows, pin is the administrator's here; the user's PIN is not asked
         // for.
-        Token token(pin, selectedSlot(noTokenSelectedText()), true);
-        token.unlockUserPin();
+        withLoggedInToken(pin, true, [](Token& token) {
+            token.unlockUserPin();
+        });
         log(LogInfo, tr("PIN-код пользователя разблокирован [Успех]"));
     });
 }
@@ -179,7 +233,9 @@
 {
     return guardedCall(QString(), [this](const QString& m) { emitError(m); }, false, [&] {
         // Returns the check's own answer, which operation() would discard.
-        return Token::checkPin(selectedSlot(tr("Не выбран электронный ключ")), pin, isSO);
+        return runSlotTask(tr("Не выбран электронный ключ"), [pin, isSO](CK_SLOT_ID slot) {
+            return Token::checkPin(slot, pin, isSO);
+        });
     });
 }
 
